On the "Podstawowe" page the only month shortcuts are "Zaznacz wszystkie" and "Odznacz wszystkie". A pay set paid out once a quarter, or one covering the months another set leaves out, still has to be ticked box by box, and it is easy to miss a month. Please add two more links beside them. "Co kwartał" should leave March, June, September and December ticked and the other months unticked. "Odwróć" should turn every month box to its opposite. When either link changes a month, the page must count as modified. The two present links should work as they do now.

The page offers two month shortcuts today. The constructor maps kCheckAll and kUncheckAll to CheckMonths, with true and false respectively, and CheckMonths gives every id in kMonths that one state. A single bool can only describe a full year or an empty one, so any other pattern has to be clicked by hand. Starting from an empty year, a quarterly set costs four clicks. Its complement costs eight, or "Zaznacz wszystkie" followed by four clicks to untick.

The two patterns I want are the closing months of the quarters and the inverse of whatever is ticked. They belong together: one pay set can cover the quarter ends and a second one the rest of the year. For the second set the user clicks "Co kwartał" and then "Odwróć". Inverting is also useful for irregular sets, since the user can tick the few exceptions first and then turn the whole year round.

Widening the parameter of CheckMonths would be the obvious way, but it is a member declared in the header, and I want the change to stay inside this source file. It also could not express inversion, because the new state there depends on the old one. I therefore put the walk over the months in a local function template, SetMonths, which asks a callable for the wanted state and passes it the month's index and whether the box is ticked now. CheckMonths keeps its signature and becomes a call with a constant answer, so one loop serves all four links.

The quarter rule uses the index, not the control id. The ids in kMonths do not run in calendar order: the ninth entry is 2013, while the sixth is 2016. Arithmetic on ids would therefore pick the wrong boxes. The index counts from 0, as it does for MonthColumn, so a month closes a quarter when i % 3 equals 2. That holds for 2, 5, 8 and 11, which are March, June, September and December.

Take a page where only January is ticked. At present neither link leads to the quarterly pattern: "Zaznacz wszystkie" gives twelve ticks and "Odznacz wszystkie" gives none. With the new code "Co kwartał" unticks index 0, because 0 % 3 is 0, and ticks the four quarter ends. A following "Odwróć" ticks the other eight months, January included, and clears those four. A second "Odwróć" brings the quarterly pattern back.

The modified state needs care. The dialog library marks a dialog from registered notifications, and setting a box through CheckDlgButton probably sends no BN_CLICKED, so I do not want the new links to depend on one. SetMonths reports whether any box ended up different from before, and the handlers of the new links call SetModified only in that case. Clicking "Co kwartał" on a year that already has exactly that pattern thus does not mark the page, whereas "Odwróć" always does, because it changes all twelve boxes. CheckMonths ignores the result, so the present links behave as before, including how they treat the modified state.

The layout has room in the row of the present links. Those occupy 55 to 127 and 131 to 203 in dialog units, at height 148. The quarterly link fits to their left, from 11 to 53, and the inverting link to their right, from 207 to 250, so nothing has to move. I also add the controls to the template in that left-to-right order. At roughly four units a character, which is what "Odznacz wszystkie" gets, 42 units should be enough for "Co kwartał", though the look should still be checked on screen.

The new links need control ids, and since the header stays as it is, I define them in the file's unnamed namespace. 2048 and 2049 follow the 2047 of kUncheckAll and do not clash with any id in the zpdlg namespace. Read-only mode needs no code of its own: the library's read-only pass disables every control apart from statics, Cancel, Help and the ones a dialog exempts, so the new hyperlinks are treated like the present ones. Loading and saving should need nothing either, as the links only set the same twelve boxes that are probably exchanged with the month columns.

The comment on CheckMonths says that it serves both links, which becomes ambiguous once there are four, so I reword it to name the two it serves. Its other point, that the settlement switches keep their state, still holds, because SetMonths touches kMonths alone.

A test should address the boxes through kMonths by index. It should start from a mixed year, send HLN_CLICKED for the quarterly link and check all twelve boxes, then do the same for the inverting link, and confirm that a switch such as kPiecework is unaffected. It should also check that IsModified is true after a real change and stays false when the quarterly link is clicked on a freshly loaded quarterly year. A last case should click the two present links and expect twelve ticks and then none.

@@ -33,6 +33,9 @@
 // Notification codes the grid sends to its page. They are mapped to the same handlers as the two
 // links, so both ways pass the same checks.
 constexpr int kListAdd = 0x3400, kListDelete = 0x3420;
+// The month links "Co kwartał" and "Odwróć" of the basic page. Only this file uses them; the ids
+// must stay clear of those in zpdlg.
+constexpr UINT kQuarterly = 2048, kInvert = 2049;
 
 // Paired by index with kSwitchIds below, so an entry added to one needs its partner at the same
 // place in the other. The ECP and overtime switches are left out because overtime depends on ECP
@@ -45,6 +48,26 @@
 // Takes an index from 0, while the columns count from 1: index 0 gives zpl_McWyplacania1 and index
 // 11 gives zpl_McWyplacania12.
 std::wstring MonthColumn(int i) { return L"zpl_McWyplacania" + std::to_wstring(i + 1); }
+
+// Whether the month closes a quarter: March, June, September and December. The index counts from
+// 0 here too, so these are 2, 5, 8 and 11.
+constexpr bool ClosesQuarter(int i) { return i % 3 == 2; }
+
+// Sets every month box to what `wanted` answers for it. `wanted` gets the month's index from 0 and
+// whether the box is ticked now. Returns whether any box changed, so that a caller can tell a real
+// change from a click that left the year as it was.
+template <class Wanted>
+bool SetMonths(::ui::CWnd& page, Wanted wanted) {
+  bool changed = false;
+  for (int i = 0; i < 12; ++i) {
+    const UINT id = zd::kMonths[i];
+    const bool before = page.IsDlgButtonChecked(id) == BST_CHECKED;
+    const bool after = wanted(i, before);
+    page.CheckDlgButton(id, after ? BST_CHECKED : BST_UNCHECKED);
+    if (after != before) changed = true;
+  }
+  return changed;
+}
 
 // A control's place in dialog units: left, top, width, height.
 RECT At(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
@@ -91,8 +114,11 @@
   // and row 1: left 143, top 113 + 11 = 124, width 41. The order of kMonths, names and width must
   // stay the same, since one index serves all three.
   for (int i = 0; i < 12; ++i) t.controls.push_back(box(zd::kMonths[i], names[i], At(left[i / 3], 113 + 11 * (i % 3), width[i], 10)));
+  // The four month links share one row below the boxes, listed from left to right.
+  t.controls.emplace_back(Kind::Hyperlink, kQuarterly, L"Co kwartał", 0, At(11, 148, 42, 10));
   t.controls.emplace_back(Kind::Hyperlink, zd::kCheckAll, L"Zaznacz wszystkie", 0, At(55, 148, 72, 10));
   t.controls.emplace_back(Kind::Hyperlink, zd::kUncheckAll, L"Odznacz wszystkie", 0, At(131, 148, 72, 10));
+  t.controls.emplace_back(Kind::Hyperlink, kInvert, L"Odwróć", 0, At(207, 148, 43, 10));
   t.controls.emplace_back(Kind::Static, IDC_STATIC, L"&Opis:", 0, At(7, 173, 18, 8));
   t.controls.emplace_back(Kind::Edit, zd::kDescription, L"", WS_TABSTOP, At(37, 172, 217, 12));
   return t;
@@ -148,6 +174,14 @@
   MapControl(zd::kEcp, BN_CLICKED, [this] { OnClickedEcp(); });
   MapControl(zd::kCheckAll, HLN_CLICKED, [this] { CheckMonths(true); });
   MapControl(zd::kUncheckAll, HLN_CLICKED, [this] { CheckMonths(false); });
+  // These two report the change by hand instead of relying on a notification from the boxes they
+  // set. A click that changes no month leaves the page unmarked.
+  MapControl(kQuarterly, HLN_CLICKED, [this] {
+    if (SetMonths(*this, [](int i, bool) { return ClosesQuarter(i); })) SetModified();
+  });
+  MapControl(kInvert, HLN_CLICKED, [this] {
+    if (SetMonths(*this, [](int, bool ticked) { return !ticked; })) SetModified();
+  });
 }
 
 void CSzablonZPPPPodst::SubclassControls() {
@@ -218,10 +252,10 @@
   if (!GetReadOnly()) GetDlgItem(zd::kOvertime)->EnableWindow(ecp ? TRUE : FALSE);
 }
 
-// Serves both links and goes through kMonths alone, so the settlement switches above keep their
-// state.
+// Serves the links that tick and untick the whole year. Like the other two month links it goes
+// through kMonths alone, so the settlement switches above keep their state.
 void CSzablonZPPPPodst::CheckMonths(bool checked) {
-  for (UINT id : zd::kMonths) CheckDlgButton(id, checked ? BST_CHECKED : BST_UNCHECKED);
+  SetMonths(*this, [checked](int, bool) { return checked; });
 }
 
 // ---- "Składniki" ----
